The schema tests leave awkward column names unchecked. Nothing verifies that ExisteCampoDB rejects a column name that is partial, overlong, empty or blank. Nor is VerCampoDB tried with blanks around the column name or with an existing column written in another case. Cover these inputs on each engine, so that a loosened comparison or a lost trim is noticed before it affects a real table.

The rows for ExisteCampoDB already accept " MENSAJE " as the column Mensaje, so they prove that case and surrounding blanks are ignored. A tolerant comparison can easily become too tolerant, though, and these rows do not limit that. The next row asks for Puesto in MV_AGENDA, which tests the table and not the spelling of the column. If the comparison became a substring search, " MENSAJE " would still give true and Puesto would probably still give false, so the mistake would pass.

I therefore want names on both sides of an exact match. "Mensaj" is shorter than the real name and "MensajeNO" is longer, so a containment test in either direction gives a wrong true for one of them. The empty name and the name made of three blanks belong to the same group, because an empty text is contained in every other text and the blank name becomes empty once trimmed. The contract of ExisteCampoDB is whether the table has that column, so all four expect false. The catalogue stays empty in these rows, as in their neighbours, so that the column name is what decides the answer.

For VerCampoDB, the row just before the new ones uses Puesto exactly as it is spelled. AddField promises to trim the names it puts into the ALTER TABLE statement, including the DF_ constraint name. That matters most when there is a default. With " Nivel " left untrimmed, the constraint name would be split by a blank and the engine would probably reject the statement. EjecutaConsultaSQL silences the usual command errors and VerCampoDB always returns true, so the caller would get no sign of it. A row that expects the column to exist and to read 7 exposes that failure. A second row uses " nivel " as a NOT NULL column with default 0, which covers the stricter form and a lower-case spelling together.

The last case is " PUESTO ", an existing column in another case and between blanks. It expects the stored Analista, not the default 0. This row has a limit: if the existence check missed the column, the engine would probably refuse the duplicate silently and the value would survive. What it does pin down is that the name is still recognised as existing and that the data stays intact.

I prefer data rows to a separate test function, because the existing columns of both tables already express these inputs and results, and the rows run on every engine without further setup. I leave out an empty column name for VerCampoDB: the statement would then have the type where the name belongs, and its result would depend on the engine's parser and not on a stated promise. I also leave blanks around the table name aside, since these cases are about the column.

@@ -102,6 +102,20 @@
     QTest::newRow("otra caja y blancos") << "MV_AGENDA"
                                          << " MENSAJE "
                                          << "" << true;
+    // The column must match whole, like the table: neither a part of its name nor a longer name
+    // finds it, and an empty or blank name is no column.
+    QTest::newRow("parte de otra columna") << "MV_AGENDA"
+                                           << "Mensaj"
+                                           << "" << false;
+    QTest::newRow("nombre más largo") << "MV_AGENDA"
+                                      << "MensajeNO"
+                                      << "" << false;
+    QTest::newRow("columna vacía") << "MV_AGENDA"
+                                   << ""
+                                   << "" << false;
+    QTest::newRow("columna en blanco") << "MV_AGENDA"
+                                       << "   "
+                                       << "" << false;
     // Puesto exists only in MV_PROCESOSBUSQUEDA, so the table has to match as well.
     QTest::newRow("columna de otra tabla") << "MV_AGENDA"
                                            << "Puesto"
@@ -168,6 +182,19 @@
     QTest::newRow("columna existente intacta")
         << "MV_PROCESOSBUSQUEDA"
         << "Puesto" << true << true << QVariant(0) << true << QVariant("Analista");
+    // It is also recognised in another case and between blanks.
+    QTest::newRow("columna existente en otra caja y con blancos")
+        << "MV_PROCESOSBUSQUEDA"
+        << " PUESTO " << true << true << QVariant(0) << true << QVariant("Analista");
+    // Blanks around a new name are trimmed, in the column and in the name of its default's
+    // constraint. A blank left inside the constraint's name would break the statement, and the
+    // column would be missing without any dialog.
+    QTest::newRow("columna nueva entre blancos")
+        << "MV_PROCESOSBUSQUEDA"
+        << " Nivel " << true << true << QVariant(7) << true << QVariant(7);
+    QTest::newRow("no nula entre blancos y en minúsculas")
+        << "MV_PROCESOSBUSQUEDA"
+        << " nivel " << true << false << QVariant(0) << true << QVariant(0);
     // With agregar false nothing is added, yet VerCampoDB still returns true.
     QTest::newRow("sin permiso para agregar") << "MV_PROCESOSBUSQUEDA"
                                               << "Nivel" << false << true << QVariant(0) << false << QVariant();
